When a check in the column list tests fails, the output says little about what went wrong. A cell mismatch probably prints as two addresses, and a change report prints as bare numbers, with only the last report of a case in view. The checks on renumbering, registered cells and resolved names carry no message at all. Make failures readable: reports should show the action by name and include every report of the case, and cells should be identified by name, owner and user count. What the tests check must stay the same.

Most of the checks in these tests compare one of three kinds of values: lists of integers that stand for change reports, pointers to cells, and lists of cell pointers. All three compare well, but they print badly. Googletest probably shows a pointer as an address and a `QList<int>` as plain numbers, so a failure tells me that two things differ without telling me which things they are. I want the failure text to be enough for a first diagnosis, without a debugger.

The loop over the cases does add `c.what` to two checks, so I learn which case failed. However, the second check compares only `events.last()` with `c.event`. If the list sends the right report and then an extra one, the output shows the extra one and hides the right one. That looks the same as a wrong report, although the likely cause is different. The whole content of `events` is at hand at that point, so it belongs in the message.

Take a case that expects `{2, 0, occDeleted}`, and suppose the list also reports a changed column 3 afterwards. Under the present lines the mismatch is between 3, 0, 1 and 2, 0, 4, followed by the text "delete 2 of 5". I have to look up the codes, and nothing says that the expected report did arrive. With the new message the same failure reads "delete 2 of 5: expected occDeleted(2, 0), reported occDeleted(2, 0), occColumnChanged(3, 0)". The surplus report is then obvious.

For this I want one small function, `EventText`, that turns a report into its action name and two column numbers, and a second one, `EventsText`, that joins all reports in order. An empty report becomes "nothing", which matches how the loop represents a case where no report is expected. A code outside the five of `TOvcColumnChange` still has to print usefully, because an unknown code is exactly what a broken change could produce. It therefore falls back to the word "action" and the number.

Cells need a similar text. `CellText` gives the cell's name, the name of its owner and its user count, or "no cell" for a null pointer. The owner matters because the name resolution test deals with cells on more than one form. The user count matters because a cell stays registered with its table while it has users. A count that is too high therefore points directly to a missing `RemoveUser`.

The name resolution checks show the gain best. Suppose "Main.Own" is not resolved. Today the first check reports an address on one side and a null pointer on the other, and I must count the entries to know which name was involved. With the new message it says "Main.Own gave column 0 no cell" and then lists all columns. If the column had received some other cell instead, that cell's name and owner would stand in the same place.

The index in that message needs some care, because columns are exchanged and deleted before the names are resolved. Exchanging columns 3 and 4 and then deleting index 3 removes the column that waited for the last entry, and the column of entry 3 ends up at index 3 again. So `entries[i]` still matches column `i` for the four columns that remain. I put this in a comment, since the lambda that builds the message relies on it and a later change to the test could break it unnoticed.

In the test about one cell serving one table, the failures would currently show only addresses, or the bare fact that a list is not empty. I add the registered cells to the registry checks, and the state of the cell to the checks on the other table's column. If the second table still cannot take the cell at the end, a remaining user shows up in the count. This separates a cell that was never released from one that was refused for another reason.

I considered teaching Googletest to print these types through `PrintTo` overloads. That does not work well here, because a report is only a `QList<int>`, and an overload for that type would also format the result of `Numbers()` as if it were a report. Replacing the compared values with their texts would be shorter, but the checks would then depend on the formatting, and two different cells with equal texts would count as the same. Messages attached to the existing comparisons leave the checks exactly as strict as they are.

The texts must not disturb what they describe. They use only const accessors such as `Count`, `Column`, `DefaultCell`, `Width` and `UserCount`. I deliberately leave the pending names out of them, because `PendingCellNames` creates or clears the list when it is called, and a message that did so would destroy the evidence. A streamed message is also evaluated only when its check fails, so a passing run does not build these strings.

There is one trap in the delete case. The variable `third` points to a column that has been deleted by then, so no message may read through it. If the check on `third` fails, index 2 itself still holds that pointer, and describing the columns would read freed memory. That message is therefore a fixed sentence, while the renumbering check just before it, which already reads every column through `Numbers()`, can include the column text.

The result needs no new test case, since the helpers serve only the messages and every comparison keeps its operands. The one new include is `<string>`, because the helpers depend on `std::to_string`. To confirm the wording, I would temporarily change an expected value in each test and read the output. That is worth doing by hand once, but it is not something the suite itself should pin down.

@@ -11,8 +11,56 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The functions below describe the state for failure messages; none of them changes it.
+
+// One report as its action and column numbers, such as "occDeleted(2, 0)".
+std::string EventText(const QList<int> &event) {
+  if (event.isEmpty()) return "nothing";
+  const std::string numbers = "(" + std::to_string(event[0]) + ", " + std::to_string(event[1]) + ")";
+  switch (event[2]) {
+  case occColumnChanged: return "occColumnChanged" + numbers;
+  case occCleared: return "occCleared" + numbers;
+  case occAppended: return "occAppended" + numbers;
+  case occDeleted: return "occDeleted" + numbers;
+  case occExchanged: return "occExchanged" + numbers;
+  default: return "action " + std::to_string(event[2]) + numbers;
+  }
+}
+
+// All reports in the order they came.
+std::string EventsText(const QList<QList<int>> &events) {
+  std::string text;
+  for (const QList<int> &event : events) text += (text.empty() ? "" : ", ") + EventText(event);
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// A cell as its name, its owner's name and its user count, such as "Own of Main_1 (users: 1)".
+std::string CellText(const TOvcBaseTableCell *cell) {
+  if (!cell) return "no cell";
+  const std::string owner = cell->Owner() ? cell->Owner()->Name().toStdString() : std::string("no owner");
+  return cell->Name().toStdString() + " of " + owner + " (users: " + std::to_string(cell->UserCount()) + ")";
+}
+
+std::string CellsText(const QList<TOvcBaseTableCell *> &cells) {
+  std::string text;
+  for (const TOvcBaseTableCell *cell : cells) text += (text.empty() ? "" : ", ") + CellText(cell);
+  return text.empty() ? std::string("no cells") : text;
+}
+
+// One line for each column. The pending names are left out: asking for them clears them.
+std::string ColumnsText(const TOvcTableColumns &list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TOvcTableColumn *column = list.Column(i);
+    text += "\n  index " + std::to_string(i) + ": number " + std::to_string(column->Number()) + ", width " +
+            std::to_string(column->Width()) + ", " + CellText(column->DefaultCell());
+  }
+  return text.empty() ? std::string("\n  no columns") : text;
+}
 
 class ColumnsTest : public ::testing::Test {
 protected:
@@ -79,13 +127,15 @@
   for (const Case &c : cases) {
     events.clear();
     c.change();
-    EXPECT_EQ(columns->Count(), c.count) << c.what;
-    EXPECT_EQ(events.isEmpty() ? QList<int>() : events.last(), c.event) << c.what;
+    EXPECT_EQ(columns->Count(), c.count) << c.what << ", columns:" << ColumnsText(*columns);
+    EXPECT_EQ(events.isEmpty() ? QList<int>() : events.last(), c.event)
+        << c.what << ": expected " << EventText(c.event) << ", reported " << EventsText(events);
     // After the delete, the columns are renumbered 0 to 3, and index 2 now holds the former fourth
     // column.
     if (std::string(c.what) == "delete 2 of 5") {
-      EXPECT_EQ(Numbers(), (QList<int>{0, 1, 2, 3}));
-      EXPECT_FALSE(columns->Column(2) == third);
+      EXPECT_EQ(Numbers(), (QList<int>{0, 1, 2, 3})) << c.what << ", columns:" << ColumnsText(*columns);
+      // third is freed by now, so the message does not describe it.
+      EXPECT_FALSE(columns->Column(2) == third) << "index 2 still holds the deleted column";
     }
   }
 }
@@ -94,21 +144,26 @@
   TOvcBaseTableCell *cell = NewCell(form, "Cell");
   columns->Column(0)->SetDefaultCell(cell);
   columns->Column(1)->SetDefaultCell(cell);
-  EXPECT_EQ(table->RegisteredCells(), QList<TOvcBaseTableCell *>{cell});
+  EXPECT_EQ(table->RegisteredCells(), QList<TOvcBaseTableCell *>{cell})
+      << "registered: " << CellsText(table->RegisteredCells());
 
   auto *other = new TestTable(form);
   TOvcTableColumns otherColumns(other, TableColumnClass<TOvcTableColumn>(), 1);
   otherColumns.Column(0)->SetDefaultCell(cell);
   // The cell is still used by this table, so the other table's column does not get it.
-  EXPECT_EQ(otherColumns.DefaultCell(0), nullptr);
+  EXPECT_EQ(otherColumns.DefaultCell(0), nullptr)
+      << "the other table's column took " << CellText(otherColumns.DefaultCell(0));
 
   columns->Column(0)->SetDefaultCell(nullptr);
   columns->Delete(1); // the last user
   // The cell leaves the registry only once neither column uses it; after that the other table can
   // take it.
-  EXPECT_TRUE(table->RegisteredCells().isEmpty());
+  EXPECT_TRUE(table->RegisteredCells().isEmpty())
+      << "still registered: " << CellsText(table->RegisteredCells());
   otherColumns.Column(0)->SetDefaultCell(cell);
-  EXPECT_EQ(otherColumns.DefaultCell(0), cell);
+  EXPECT_EQ(otherColumns.DefaultCell(0), cell)
+      << "the other table's column has " << CellText(otherColumns.DefaultCell(0)) << ", offered was "
+      << CellText(cell);
 }
 
 TEST_F(ColumnsTest, CellNamesResolveOnTheTablesFormOrAnotherOpenForm) {
@@ -127,10 +182,16 @@
   columns->Delete(3);
   columns->ResolveCellNames();
   // "Main.Own" resolves even though the form is named "Main_1".
-  EXPECT_EQ(columns->DefaultCell(0), own);
-  EXPECT_EQ(columns->DefaultCell(1), plain);
-  EXPECT_EQ(columns->DefaultCell(2), foreign);
-  EXPECT_EQ(columns->DefaultCell(3), nullptr); // "Nowhere" matches no form
+  // The exchange and the delete removed the column of the last entry, so entries[i] still belongs to
+  // column i for the four columns left.
+  const auto resolved = [&](int i) {
+    return std::string(entries[i]) + " gave column " + std::to_string(i) + " " +
+           CellText(columns->DefaultCell(i)) + ", columns:" + ColumnsText(*columns);
+  };
+  EXPECT_EQ(columns->DefaultCell(0), own) << resolved(0);
+  EXPECT_EQ(columns->DefaultCell(1), plain) << resolved(1);
+  EXPECT_EQ(columns->DefaultCell(2), foreign) << resolved(2);
+  EXPECT_EQ(columns->DefaultCell(3), nullptr) << resolved(3); // "Nowhere" matches no form
   // The columns are cleared before the other form, which owns foreign, is freed.
   columns->Clear();
   otherForm->Free();
